Thinning the time stamps of a program stream can damage the pictures it is meant to leave alone. In a packet of the first kind, where padding or a two-byte field with top bits 01 precedes the times, the blanked header can read as shorter than it was, so header bytes land in front of the picture data. Whether and how this happens can even depend on the packet's length. Thinned packets of both kinds should keep their payload exactly where it was. Otherwise a movie test may fail because of a broken fixture and not because of the program.

thinStamps is supposed to remove the times from most packets and leave the picture data untouched. It overwrites the bytes from times up to payload with 0xff and then repairs the header in one of two ways. A packet of the second kind gets a flag byte cleared, and a packet of the first kind gets 0x0f as the last byte before its payload. Both the choice between these repairs and the range that is overwritten are wrong for some packets of the first kind.

The choice rests on byteAt(whole, times - 3) >> 6 == 2. In the second kind times is at + 9, so this reads at + 6, the byte that really tells the kind. In the first kind times moves with whatever precedes it. If two bytes come first, either 0xff padding or a pair with top bits 01, times is at + 8 and the test reads at + 5. That is the low byte of the packet length, and any value from 0x80 to 0xbf there makes the packet look like the second kind.

Take a first-kind packet with length bytes 0x07 0xA4, then 0x60 0x2E, then five bytes of times starting with 0x21. Its payload is at + 13. Today 0xA4 >> 6 gives 2, so the code fills at + 8 to at + 12 with 0xff and clears times - 2, which is at + 6. When the header is read again, 0x00 at at + 6 counts as one byte of times, so the payload seems to begin at at + 7. The byte 0x2E and five 0xff bytes then end up in front of the picture data.

Correcting the choice alone is not enough. With length bytes 0x07 0xEC the same packet is already judged correctly, because 0xEC >> 6 is 3, and at + 12 becomes 0x0f. But the parser skips 0xff bytes only before the pair with top bits 01, not after it. After 0x60 0x2E it meets 0xff at at + 8, whose high four bits are neither 2 nor 3, and takes it as a single byte of times. The payload then appears to start at at + 9, with three 0xff bytes and the 0x0f in front of the pictures.

I therefore want eachPacket to report where the header begins, along with the places it reports now. Four positions of type std::size_t in a row are easy to confuse in a lambda, so a small Packet struct with named members is clearer than another parameter. thinStamps can then read the kind from packet.header, the same byte that eachPacket itself tests. For the first kind it overwrites everything from the header on, and for the second kind it still starts at the times. In both examples at + 6 to at + 11 become 0xff and at + 12 becomes 0x0f, so the payload is found at at + 13 again.

This drops the two-byte field from thinned first-kind packets. I considered moving it behind the padding to preserve it, but that means shifting bytes inside the header for a value these fixtures probably do not need. Guessing the kind from the distance between times and payload is no alternative, because a header of the second kind can also hold 5 or 10 bytes there.

For the second kind nothing changes in the result: packet.header + 1 is the same byte as times - 2 was, and the header length that keeps the payload in place is not touched. A first-kind packet with no bytes before its times also comes out as before, since header and times coincide. The condition that decides which packets are counted stays the same, so the same packets keep their times. streamIn and leapStamps only need to take their places from the struct.

FrameSourceTest already runs OddPictures over every movie from oddMovies(), so the thinned fixtures are covered by the numbers and times they expect. Whether the present source movies contain an affected packet still has to be checked. A direct test should thin a stream with the two headers above and compare the extracted picture stream before and after, since the two must be identical.

@@ -26,22 +26,29 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-/// Calls `visit` with the places of the times and of the payload in each packet of pictures of a
-/// program stream, and with the end of the packet.
-void eachPacket(const std::string& bytes,
-                const std::function<void(std::size_t, std::size_t, std::size_t)>& visit) {
+/// Places in a program stream that belong to one packet of pictures.
+struct Packet {
+  std::size_t header;  // behind the length; its first byte tells the kind
+  std::size_t times;
+  std::size_t payload;
+  std::size_t end;
+};
+
+/// Calls `visit` with each packet of pictures of a program stream.
+void eachPacket(const std::string& bytes, const std::function<void(const Packet&)>& visit) {
   const std::string code("\0\0\1\xe0", 4);
   // The end lies after the 6-byte start and the big-endian length at at + 4, e.g. bytes 0x07 0xEC
   // give 2028 and an end at at + 2034.
   for (std::size_t at = 0; (at = bytes.find(code, at)) != std::string::npos;) {
     const std::size_t end = at + 6 + static_cast<std::size_t>(byteAt(bytes, at + 4) * 256) +
                             static_cast<std::size_t>(byteAt(bytes, at + 5));
-    std::size_t times = at + 6;
+    const std::size_t header = at + 6;
+    std::size_t times = header;
     std::size_t payload = 0;
     // With top bits 10 the byte at at + 8 counts the header bytes before the payload; otherwise
     // 0xff bytes and, for top bits 01, two more are skipped, and high four bits of 2, 3 or others
     // give 5, 10 or 1 bytes of times.
-    if (byteAt(bytes, times) >> 6 == 2) {  // of the second kind
+    if (byteAt(bytes, header) >> 6 == 2) {  // of the second kind
       times = at + 9;
       payload = times + static_cast<std::size_t>(byteAt(bytes, at + 8));
     } else {
@@ -50,15 +57,15 @@
       const int kind = byteAt(bytes, times) >> 4;
       payload = times + (kind == 2 ? 5U : kind == 3 ? 10U : 1U);
     }
-    visit(times, payload, end);
+    visit({header, times, payload, end});
     at = end;
   }
 }
 
 std::string streamIn(const std::string& bytes) {
   std::string stream;
-  eachPacket(bytes, [&](std::size_t, std::size_t payload, std::size_t end) {
-    stream += bytes.substr(payload, end - payload);
+  eachPacket(bytes, [&](const Packet& packet) {
+    stream += bytes.substr(packet.payload, packet.end - packet.payload);
   });
   return stream;
 }
@@ -69,26 +76,30 @@
   // Parsing reads the unchanged copy, since the 0xff written below would otherwise be skipped by
   // eachPacket and shift the places found.
   const std::string whole = bytes;
-  eachPacket(whole, [&](std::size_t times, std::size_t payload, std::size_t) {
+  eachPacket(whole, [&](const Packet& packet) {
     // Only packets whose times start with bits 001 are counted; kept = 4 leaves times in the 1st,
     // 5th, 9th and so on.
-    if (byteAt(whole, times) >> 5 != 1 || count++ % kept == 0) return;
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(times),
-              bytes.begin() + static_cast<std::ptrdiff_t>(payload), '\xff');
-    const bool second = byteAt(whole, times - 3) >> 6 == 2;
+    if (byteAt(whole, packet.times) >> 5 != 1 || count++ % kept == 0) return;
+    const bool second = byteAt(whole, packet.header) >> 6 == 2;
+    // The first kind allows 0xff bytes only at the start of its header, so there the two bytes
+    // with top bits 01 that may precede the times are overwritten too.
+    const std::size_t from = second ? packet.times : packet.header;
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+              bytes.begin() + static_cast<std::ptrdiff_t>(packet.payload), '\xff');
     // In the first kind the last filled byte becomes 0x0f, which eachPacket reads as kind 0 of one
-    // byte, so the payload still starts where it did; in the second kind the byte at at + 7 is
-    // cleared and the length at at + 8 keeps the payload in place.
-    second ? bytes[times - 2] = '\0' : bytes[payload - 1] = '\x0f';
+    // byte, so the payload still starts where it did; in the second kind the second byte of the
+    // header is cleared and the length in the third keeps the payload in place.
+    second ? bytes[packet.header + 1] = '\0' : bytes[packet.payload - 1] = '\x0f';
   });
 }
 
 /// Lets the times of the second half begin ten hours later. The upper bits suffice.
 void leapStamps(std::string& bytes) {
   const std::string whole = bytes;
-  eachPacket(whole, [&](std::size_t times, std::size_t payload, std::size_t) {
-    if (times < whole.size() / 2) return;
-    for (std::size_t at = times; at + 5 <= payload && byteAt(whole, at) >> 5 <= 1; at += 5) {
+  eachPacket(whole, [&](const Packet& packet) {
+    if (packet.times < whole.size() / 2) return;
+    for (std::size_t at = packet.times; at + 5 <= packet.payload && byteAt(whole, at) >> 5 <= 1;
+         at += 5) {
       bytes[at] = static_cast<char>(byteAt(whole, at) | 0x06);
     }
   });
